The failure coverage for collect_glyph_jobs is thin: the error text it pins down is the one for a prefix that has no frames in the drawing. A drawing whose frame numbers skip one, and a drawing that is not well-formed XML, are both plausible mistakes in a face file, and neither is covered. Nor does anything show that a turning hand, or a plain sprite whose frames are absent, leaves the scan undisturbed. Please cover these inputs, including a bad prefix that follows a good one, so that a regression shows up in the tests instead of on a user's clock.

The missing-frame test asks for the prefix missing and expects "no frames missing_0, missing_1 and on in the drawing". After that it checks that an empty element list gives an empty job list. This covers the case where find_frames finds nothing at all for a prefix. The other ways in which frame counting can fail are documented on find_frames, and collect_glyph_jobs promises to return such an error, but these checks do not exercise them for the scan.

The first gap is a numbering hole. A face author who deletes or misnames one group leaves a drawing with, say, g_0 and g_2. The documented answer is an error that names the missing frame. An implementation that stopped counting at the first hole would instead report one frame for g, and the missing-prefix check would still pass. The digit would then probably be drawn from an incomplete set. That makes the hole worth an exact message check.

The kDigits drawing numbers s without a hole, and other expectations depend on its contents, so I prefer a second small drawing to changing it. In the new one, w has frames 0 and 1, while g has 0 and 2. Asking for w alone must give the jobs w 0 and w 1, which shows that the drawing is readable and that a hole in g does not matter to a face that never uses g. Without that first step, a failure caused by a broken test drawing would be harder to tell from the intended one.

Asking for w and then g must fail with "frame g_1 is missing: frames are numbered from 0 without gaps". The order matters here. When the scan reaches g it has probably already gathered the two jobs of w, and the caller must still receive an error, not those two jobs as a success. I run the same elements through a std::deque as well, because collect_glyph_jobs has a separate overload for it, and a failure should read the same from both.

The second gap is a text that the XML reader refuses. I use a drawing that breaks off after its first group, so the svg element is never closed. For a glyph element with prefix d, the result must be an error that begins with "Failed to parse SVG: ". What follows that prefix is the reader's own wording, which is not this test's concern, so I compare just the beginning and print the whole error if the comparison fails. The cut-off text does contain d_0, so a text search that skipped parsing would find a frame and be caught.

The third gap concerns elements that are not glyph sprites. The scan is meant for sprites with a glyph placement, and a plain sprite also has a frames name, so reading the wrong field is an easy slip. I put a rotating hand and a plain sprite with the frames name missing in front of a glyph element for s, all against kDigits. The expected jobs are s 0 and s 1. If the plain sprite were scanned too, the result would be the "no frames missing_0" error, so the case separates the two behaviours clearly.

I leave two inputs alone. A prefix that has frame 1 but no frame 0 could reasonably get either the "no frames" message or the "is missing" message, and the documentation does not settle which. An unreadable drawing without any glyph element is equally open, since the scan may or may not parse the text when there is nothing to count. Pinning either one would turn a guess into a requirement.

The rest is small. The rotating hand comes from rotate_element in the shared test helpers, which needs its own using declaration next to glyph_element. The comment at the top describes collect_glyph_jobs as listing frames, so it should also mention the elements that are passed over and the failures. The program's behaviour does not change, and the new expectations follow from what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Covers the two stores of GlyphSetCache: images that are taken out once, and glyph sets built
  * once per prefix. Also covers the set lock being poisoned after a builder throws, and
- * collect_glyph_jobs, which lists every frame of each glyph prefix the elements use.
+ * collect_glyph_jobs, which lists every frame of each glyph prefix the elements use, passes over
+ * elements without glyphs and fails when the frames of a prefix cannot be counted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using element_test::glyph_element;
+using element_test::rotate_element;
 using element_test::sprite_element;
 
 // A transparent picture one row high, width * 4 bytes, so cached images can be told apart by
@@ -86,6 +88,16 @@
   <g id="s_0"><rect width="5" height="10"/></g><g id="s_1"><rect width="5" height="10"/></g>
 </svg>)";
 
+// Prefix w has frames 0 and 1; g has frames 0 and 2, so its frame 1 is missing.
+constexpr std::string_view kGapped = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="20">
+  <g id="w_0"><rect width="5" height="10"/></g><g id="w_1"><rect width="5" height="10"/></g>
+  <g id="g_0"><rect width="5" height="10"/></g><g id="g_2"><rect width="5" height="10"/></g>
+</svg>)";
+
+// Breaks off after its first group: the root element is never closed.
+constexpr std::string_view kCutOff = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="20">
+  <g id="d_0"><rect width="5" height="10"/></g>)";
+
 TEST(CollectGlyphJobs, EachPrefixOnceInOrderOfFirstUse) {
     // d is first used by h1 and s comes after it, so d's three frames come before s's two. Later
     // uses of d add nothing.
@@ -115,5 +127,43 @@
     EXPECT_TRUE(collect_glyph_jobs(kDigits, std::vector<ClockElement>{})->empty());
 }
 
+TEST(CollectGlyphJobs, AGapInTheFramesFailsTheScan) {
+    // The gap is in g, so a face that uses w alone gets its jobs.
+    const std::vector<ClockElement> whole{glyph_element("a", "0", "w", Point{10, 10})};
+    auto jobs = collect_glyph_jobs(kGapped, whole);
+    ASSERT_TRUE(jobs) << jobs.error();
+    const std::vector<GlyphJob> expected{{"w", 0}, {"w", 1}};
+    EXPECT_EQ(*jobs, expected);
+
+    // With g after w the whole scan fails: the jobs of w are not handed out as a success.
+    const std::vector<ClockElement> elements{glyph_element("a", "0", "w", Point{10, 10}),
+                                             glyph_element("b", "0", "g", Point{20, 10})};
+    auto gapped = collect_glyph_jobs(kGapped, elements);
+    ASSERT_FALSE(gapped);
+    EXPECT_EQ(gapped.error(), "frame g_1 is missing: frames are numbered from 0 without gaps");
+    auto from_queue = collect_glyph_jobs(kGapped, std::deque<ClockElement>(elements.begin(), elements.end()));
+    ASSERT_FALSE(from_queue);
+    EXPECT_EQ(from_queue.error(), gapped.error());
+}
+
+TEST(CollectGlyphJobs, AnUnreadableDrawingFailsTheScan) {
+    const std::vector<ClockElement> elements{glyph_element("x", "0", "d", Point{1, 1})};
+    auto jobs = collect_glyph_jobs(kCutOff, elements);
+    ASSERT_FALSE(jobs);
+    // The rest of the message is the XML reader's own.
+    EXPECT_TRUE(jobs.error().starts_with("Failed to parse SVG: ")) << jobs.error();
+}
+
+TEST(CollectGlyphJobs, ElementsWithoutGlyphsArePassedOver) {
+    // The plain sprite's frames are not in the drawing, which is no concern of this scan.
+    const std::vector<ClockElement> elements{rotate_element("hand", "$hour * 30"),
+                                             sprite_element("sprite", "0", "missing"),
+                                             glyph_element("sec", "0", "s", Point{30, 10})};
+    auto jobs = collect_glyph_jobs(kDigits, elements);
+    ASSERT_TRUE(jobs) << jobs.error();
+    const std::vector<GlyphJob> expected{{"s", 0}, {"s", 1}};
+    EXPECT_EQ(*jobs, expected);
+}
+
 }  // namespace
 }  // namespace quarvelin
